The flow-arrangement tests judge caption and model flag by whatever state the check box is in, and the mouse test reads its next reference back from the box. A box that opens unchecked, or ends unchecked after a lost click, is therefore not reported as such. Each of these tests should decide itself which state the box must be in, from the opening state where it starts by toggling, and hold box, caption and flag to it. Please also cover that "ACTUALISE" leaves the chosen arrangement alone, both co-current and counter-current.

The weakness sits in `expectAgreement`. It branches on `box->isChecked()` and then compares the caption and `params.cocourant` with the values that belong to that branch. This proves that the three agree with each other, but not that they agree on the right state. If all three were wrong together, for instance checked, "CO-COURANT" and 1 when the arrangement should be counter-current, the helper would pass without complaint.

The mouse test has the same habit. It stores `wasChecked` from the box before the first click, requires each click to change it, and then overwrites `wasChecked` with whatever the box reports. So the reference for every click is an observation, not an expectation. The comment above the test speaks of starting from the checked state and ending where it began, but no line in the test checks either end.

Two examples show the effect. Suppose the box opens unchecked, with "CONTRE-COURANT" and 0. The present loop sees checked, unchecked, checked, unchecked, each one different from the state before and each one self-consistent, so the test passes although its stated starting point is false. With the expected state supplied by the test, the check at step 0 wants checked and fails at once, and so do the four checks that follow.

Now suppose the window opens correctly but the second click is lost. Step 1 gives unchecked. Step 2 leaves it unchecked, and the present `EXPECT_NE` reports that. `wasChecked` is then false, so step 3 (checked) and step 4 (unchecked) both pass, and the test ends on the wrong side without saying so. Under the new lines the expected states for steps 1 to 4 are unchecked, checked, unchecked, checked. Steps 2, 3 and 4 all fail, which shows that the box stayed out of phase from the second click onwards.

I therefore give `expectAgreement` a `checked` parameter and derive the caption and the flag from it: true means "CO-COURANT" and 1, false means "CONTRE-COURANT" and 0. The box's own state becomes a third comparison beside those two. The branch disappears, because one set of three comparisons serves both states. The helper lives in this file's unnamed namespace, so changing its signature affects only the tests here.

A smaller fix would be to assert the opening state before the mouse loop and the final state after it. That would catch both examples, but the helper would still accept any self-consistent state, and every future test would have to remember its own separate assertion. Putting the expectation into the signature makes it impossible to call the helper without saying what the box should show. In the loop, `step % 2 == 0` is enough, since the box starts checked and every click flips it.

The space bar test already states its expected states, with `EXPECT_FALSE` after the first press and `EXPECT_TRUE` after the second. Those two checks move into the helper calls as the arguments false and true, so nothing is lost. I also check the state before the first press, because the comment above that test relies on the box starting checked. I use step 0 for the opening state in both tests, and the helper's comment has to say so, because the failure text reads "after toggle 0" there.

The acquisition test that types into `Cpcbox` and `tecbox` looks only at `cocourant` after its single click. It would not notice if the caption or the box itself disagreed with that 0. One call to the helper with false keeps the flag comparison and adds the other two. The value checks that follow it stay as they are, because they concern what acquisition takes, not the arrangement.

"ACTUALISE" is the case where the old helper would have been weakest. Acquisition reads the check box into the parameters, so pressing the button should leave the arrangement unchanged. If the button ever put the box, its caption and the flag back to co-current together, a self-consistency check would accept it. The new test toggles once and presses "ACTUALISE" in the unchecked state, then does the same again in the checked state, with the same expectation before and after the button. A `SCOPED_TRACE` separates the two calls in a failure report, since both carry the same step number. The test also requires `messages` to stay empty, as the mouse test does.

All of this should hold with the program as it stands. The window opens checked, with "CO-COURANT" and 1 as its defaults, and the existing toggle checks already demand the pairings I reuse. I build the caption with `QString::fromLatin1`, so the comparison is between two `QString` values and a mismatch involves no implicit conversion. No new header is needed, because the fixture already provides `actualise()` and the mouse and keyboard helpers come from `QTest`.

@@ -79,17 +79,15 @@
 
 using FlowArrangement = MainWindowTest;
 
-// Checked state, caption and the model's flag must tell the same story.
-void expectAgreement(const QCheckBox* box, const ModelState& model, int step) {
+// Checked state, caption and the model's flag must tell the same story, and it must be the one the
+// test expects: `checked` is worked out by the caller, never read back from the box.
+void expectAgreement(const QCheckBox* box, const ModelState& model, bool checked, int step) {
     // Checked pairs with "CO-COURANT" and cocourant 1, unchecked with "CONTRE-COURANT" and 0. The
-    // step number labels which toggle broke the agreement.
-    if (box->isChecked()) {
-        EXPECT_EQ(box->text(), "CO-COURANT") << "after toggle " << step;
-        EXPECT_EQ(model.params.cocourant, 1) << "after toggle " << step;
-    } else {
-        EXPECT_EQ(box->text(), "CONTRE-COURANT") << "after toggle " << step;
-        EXPECT_EQ(model.params.cocourant, 0) << "after toggle " << step;
-    }
+    // step number labels which toggle broke the agreement; step 0 is the window as it opens.
+    const QString caption = QString::fromLatin1(checked ? "CO-COURANT" : "CONTRE-COURANT");
+    EXPECT_EQ(box->isChecked(), checked) << "after toggle " << step;
+    EXPECT_EQ(box->text(), caption) << "after toggle " << step;
+    EXPECT_EQ(model.params.cocourant, checked ? 1 : 0) << "after toggle " << step;
 }
 
 // Finds the centre of the indicator from the current style and the box's own caption, so the click
@@ -105,12 +103,12 @@
 // agreement checked after each click and no message raised.
 TEST_F(FlowArrangement, MouseClicksToggleCaptionAndFlag) {
     QCheckBox* box = checkBox();
-    bool wasChecked = box->isChecked();
+    expectAgreement(box, *model, true, 0);
     for (int step = 1; step <= 4; ++step) {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, clickPoint(box));
-        EXPECT_NE(box->isChecked(), wasChecked) << "toggle " << step;
-        wasChecked = box->isChecked();
-        expectAgreement(box, *model, step);
+        // Counted from the clicks made, so a lost click cannot shift what the later ones are
+        // measured against: odd clicks uncheck the box, even ones check it again.
+        expectAgreement(box, *model, step % 2 == 0, step);
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -119,12 +117,11 @@
 TEST_F(FlowArrangement, SpaceBarTogglesCaptionAndFlag) {
     QCheckBox* box = checkBox();
     box->setFocus();
+    expectAgreement(box, *model, true, 0);
     QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_FALSE(box->isChecked());
-    expectAgreement(box, *model, 1);
+    expectAgreement(box, *model, false, 1);
     QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_TRUE(box->isChecked());
-    expectAgreement(box, *model, 2);
+    expectAgreement(box, *model, true, 2);
 }
 
 TEST_F(FlowArrangement, ToggleTakesEveryFieldLikeActualise) {
@@ -133,7 +130,8 @@
     typeInto("Cpcbox", "1234.5");
     typeInto("tecbox", "45");
     QTest::mouseClick(checkBox(), Qt::LeftButton, Qt::NoModifier, clickPoint(checkBox()));
-    EXPECT_EQ(model->params.cocourant, 0);
+    // One toggle from the checked start: counter-current, in the box and its caption as in the model.
+    expectAgreement(checkBox(), *model, false, 1);
     EXPECT_EQ(model->params.Cpc, 1234.5);
     expectTaken(HotInlet, 45, " 45  ", 45);
     // Node 0 holds the hot inlet temperature in both the old and the new node arrays after the
@@ -142,4 +140,20 @@
     EXPECT_EQ(model->newNodes[0].Tc, 45);
 }
 
+// "ACTUALISE" reads the box without moving it: the arrangement the last toggle chose stays, first
+// counter-current, then co-current.
+TEST_F(FlowArrangement, ActualiseKeepsTheChosenArrangement) {
+    QCheckBox* box = checkBox();
+    expectAgreement(box, *model, true, 0);
+    for (int step = 1; step <= 2; ++step) {
+        const bool expected = step % 2 == 0;
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, clickPoint(box));
+        expectAgreement(box, *model, expected, step);
+        actualise();
+        SCOPED_TRACE("after ACTUALISE");
+        expectAgreement(box, *model, expected, step);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
